In the easing code, the exponential, circular, elastic, back and bounce families spell out the same shape separately for their in, out and in-out forms. The long in-out expressions carry bare numbers such as 11.125 and 4.5, so a change to one form can easily leave its siblings behind. Give each of these five families a single formula that its other forms follow from, and make it clear where the in-out elastic and back curves deliberately use other settings. Existing animations must look the same: every curve keeps its present values, apart from float rounding in the last digits.

The switch in `Evaluate` writes most of these curves out by hand, three times per family. `InExpo`, `OutExpo` and `InOutExpo` are three separate expressions built on the same power of two. The circular, elastic and back cases repeat that pattern. The expressions agree today, but nothing in the code ties them together, so changing the swing of the elastic curve means working out by hand what the same change looks like in two other formulas.

The relation between the forms is simple. An out curve is its in curve turned about the point (0.5, 0.5), which is `1 - in(1 - t)`. An in-out curve is the in curve at double speed and half height up to 0.5, followed by that half turned about the same point: `in(2t) / 2`, then `1 - in(2 - 2t) / 2`. I want these two relations written once, as `Turned` and `InOut`, with each family supplying only its base curve.

Before relying on this I have to check that the hand-written forms really are such turns, and the elastic family is the one that looks doubtful. The in form uses the phase `t * 10 - 10.75` and the out form uses `t * 10 - 0.75`, both multiplied by 2π/3. The offset 0.75 times 2π/3 is π/2, a quarter swing, so both sines reduce to a cosine, and the cosine does not care about the sign of its argument. The two forms are therefore exact turns of each other.

The in-out elastic form has different numbers, but they follow the same rule. Its multiplier is 2π/4.5, and 11.125 is 10 plus 1.125, which is a quarter of 4.5. So it is the in curve with a longer swing, not a different formula. If `InElastic` takes the swing as a share of the progress, the two settings become 0.3 and 0.45, and the quarter-swing offset is computed from the swing instead of being typed in. The 0.45 counts within one half, so a swing takes 0.225 of the whole in-out progress, which deserves a comment.

The back family works the same way. `OutBack` with `u = t - 1` is the turned cubic, and `InOutBack` is the joined form with `kBackInOut` in place of `kBack`. One `InBack` that takes the overshoot covers all three cases, and the larger constant for the in-out form stays visible in the switch.

Bounce is the reverse case, because its base formula is the out curve. Turning a curve twice gives the curve back, so `Turned(OutBounce, t)` is exactly the present `1.f - OutBounce(1.f - t)`. With that named `InBounce`, the in-out bounce goes through `InOut` like the others. `OutBounce` itself can stay as it is.

As a check with numbers, take `InOutBack` at t = 0.25. The present expression gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new path evaluates `InBack(0.5, kBackInOut)`, about -0.1994, and halves it to the same -0.0997. For `OutElastic` at 0.5, the present line gives 1 + 2^-5 * 0.5 = 1.015625. The new one finds `InElastic(0.5, kSwing)` to be about -0.015625 and subtracts it from 1, which again gives about 1.015625.

The ends need care because the exponential and elastic curves are pinned there. `InExpo` only needs its pin at 0, since at 1 the power is 2^0 = 1. `OutExpo` at 1 then reads `InExpo(0)` and gives exactly 1, and `InOutExpo` gets 0 at the start and 1 at the end in the same way. The subtraction `2 - 2t` is exact for t from 0.5 to 1, so it reaches the pin only when t is exactly 1. `InElastic` keeps its pin at both ends, and its turned forms inherit it.

The join and the square roots also hold. At exactly 0.5, `InOut` takes the second branch and returns `1 - in(1) / 2`, which is 0.5 for these base curves up to rounding. The argument passed to the base curve stays within 0 to 1 in both branches, so `InCirc` never takes the root of a negative number as long as `Evaluate` clamps first, which it does.

Results are not bit-identical everywhere, because the operations happen in a different order. The difference is of the order of float rounding on values around 1. The existing ease test compares the ends to 1e-6 and the middle to 1e-5, so it should have ample room. The tween code multiplies or mixes with the eased value, where such a difference does not show.

I considered having the out and in-out cases call `Evaluate` again with the in ease. That falls short for elastic and back, whose in-out forms need a different swing and overshoot from the plain in form. Plain functions that take a `float` avoid this, and a captureless lambda binds the extra setting where one is needed. A function pointer type is enough for the parameter, so no template is required. I leave the power family alone, since its forms already sit together in helpers that take the exponent, and also the sine curves, whose in-out form is a single expression without a join.

The ends and the middle alone would not catch a wrong swing or overshoot in an in-out curve. A useful test would pin literal values at 0.25 and 0.75, such as about -0.0997 and 1.0997 for `InOutBack`, 0.1171875 for `InOutBounce` at 0.25, and about 0.98803 for `InOutElastic` at 0.75. It could also check that each out form at t and its in form at 1 - t add up to 1. The opening comment of the file has to change as well, because it says that just the power and bounce families go through helpers.

@@ -1,7 +1,8 @@
 /*
  * Computes eased progress from plain formulas, with no state between calls. Evaluate clamps its
- * input, then a switch picks the curve; the power and bounce families go through the helpers above
- * it. The in-out forms join an in half and an out half at 0.5.
+ * input, then a switch picks the curve. The helpers above it hold the formulas of all families but
+ * the sines. Turned and InOut make the other forms of a family from one curve; the power family has
+ * its own. The in-out forms join an in half and an out half at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,18 @@
 // The in-out form halves each part, overshoot included, so it takes a larger constant (about 2.59)
 // to overshoot by about 10 % of the whole change again.
 constexpr float kBackInOut = kBack * 1.525f;
+// Share of the progress that one swing of the elastic curves takes. In the in-out form it counts
+// within each half, so there a swing takes 0.225 of the whole.
+constexpr float kSwing = 0.3f;
+constexpr float kSwingInOut = 0.45f;
+
+using Curve = float (*)(float);
+
+// The curve turned about the middle: makes the out form of an in curve, and the reverse.
+float Turned(Curve curve, float t) { return 1.f - curve(1.f - t); }
+// The in curve at double speed and half height, joined at 0.5 by the same half turned about the
+// middle: a t of 0.25 gives in(0.5) / 2 and 0.75 gives 1 - in(0.5) / 2.
+float InOut(Curve in, float t) { return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f; }
 
 // Four parabolas of one steepness that meet at 1. The first reaches 7.5625 / 2.75^2 = 1 at t =
 // 1/2.75; the next dips to 0.75 and is back at 0.25 + 0.75 = 1 at t = 2/2.75.
@@ -28,6 +41,18 @@
   if (t < 2.5f / d) return arc(2.25f / d, 0.9375f);
   return arc(2.625f / d, 0.984375f);
 }
+
+float InBounce(float t) { return Turned(OutBounce, t); }
+
+// Pinned at 0, where the formula gives 2^-10.
+float InExpo(float t) { return t == 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f); }
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+// The height of the swings grows by 2^10 from start to end; the quarter swing puts a peak at t = 1.
+float InElastic(float t, float swing) {
+  if (t == 0.f || t == 1.f) return t;
+  return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t - 1.f - swing / 4.f) * (2.f * kPi / swing));
+}
+float InBack(float t, float overshoot) { return (overshoot + 1.f) * t * t * t - overshoot * t * t; }
 
 // In, out and in-out forms of t^power.
 float InPow(float t, int power) { return std::pow(t, static_cast<float>(power)); }
@@ -61,46 +86,21 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // The exponential curves are pinned at their ends, where the formula is off by 2^-10.
-    case Ease::InExpo: return t == 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-      if (t == 0.f || t == 1.f) return t;
-      return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-    case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                      : (std::sqrt(1.f - std::pow(-2.f * t + 2.f, 2.f)) + 1.f) / 2.f;
-    case Ease::InElastic:
-      if (t == 0.f || t == 1.f) return t;
-      // One swing takes 0.3 of the progress, and its height grows by 2^10 from start to end.
-      return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
-    case Ease::OutElastic:
-      if (t == 0.f || t == 1.f) return t;
-      return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-    case Ease::InOutElastic: {
-      if (t == 0.f || t == 1.f) return t;
-      const float c = 2.f * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f
-                      : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f + 1.f;
-    }
-    case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c = kBackInOut;
-      return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((c + 1.f) * 2.f * t - c)) / 2.f
-                      : (std::pow(2.f * t - 2.f, 2.f) * ((c + 1.f) * (t * 2.f - 2.f) + c) + 2.f) / 2.f;
-    }
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Turned(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Turned(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InElastic: return InElastic(t, kSwing);
+    case Ease::OutElastic: return Turned([](float u) { return InElastic(u, kSwing); }, t);
+    case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, kSwingInOut); }, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Turned([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBackInOut); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half runs a whole bounce at double speed and half height: t = 0.25 reads
-      // OutBounce(0.5), mirrored.
-      return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which then acts as Linear.
   return t;
